The component library panel has ten buttons, and the tests scroll it only to the right when more than ten libraries are connected. No test scrolls it back to the left, and none presses a library button while the panel is scrolled. A mistake in either would leave the user stuck at the end of the row, or open a different library from the one named on the button. Please cover the way back to the first library, including the arrows and which button is down, and the choice of a library by its button in a scrolled panel.

The twelve-library part of the button test ends with the first button showing L2 and `SBLibUp` true, because the current library lies outside the ten shown. That is the far right end of the row, and the test stops there. With a step of -1, `ScrollLibraryTabs` is the action of the left arrow, and nothing checks that it undoes what the right arrow did.

The second gap concerns the buttons themselves. `L_ButtonSelect` takes a button number from 1 to 10, while `CurrentLibraryIndex` is an index into the connected list. In an unscrolled panel the two differ by exactly one, so an implementation that ignored `LibraryTabOffset` would still give the right library. Only a scrolled panel separates a correct conversion from that mistake.

For the way back I continue from the state the existing test has already reached, since the panel there stands two steps to the right. One step left should show L1 on the first button with both arrows enabled, because there is a library beyond each end. A second step should show L0, with the left arrow disabled and the right one still enabled. The middle position deserves its own checks, because it is where both arrows have to be enabled at once.

At the left end the library in use is on the first button again. The header of the tabs describes `SBLibUp` as the hidden button that is down while no library button is. So `L_Button[0].down` should be true and `SBLibUp` false, which reverses the value the test has just checked. Without this pair, a panel that lost track of its current library while scrolling would still pass on the captions alone.

The choice of a library gets a test of its own, because it changes the current library and would spoil the state that the scrolling checks depend on. It connects twelve libraries and scrolls right twice. It first confirms that the panel still holds L0, since scrolling should move the buttons without reading a library. Then button 10 should give index 11 and the name L11, and button 1 should give index 2 and the name L2. If the offset were ignored, the same presses would give indices 9 and 0, with the names L9 and L0, so both ends of the row expose the error. I check the name as well as the index, because the index alone does not prove that the matching file was read.

After L2 is chosen, one step left puts it on the second button. That button should then be down and `SBLibUp` false. This links the two halves: the button that is down has to follow the chosen library and not stay at the position where it was pressed. I leave out any check of the down state directly after `L_ButtonSelect`, because the header promises only that the library is read into the panel, and the widget probably handles the pressed look itself.

Both tests need the same twelve files, which the existing test builds in a loop of its own. Copying that loop would also duplicate the reasoning about two-digit file names, so I move it into the fixture as a function that takes the count. The names stay l10 to l21 for files holding L0 to L11, and the cases with zero, ten and eleven libraries go on taking their leading entries from the same list. The two-digit property holds for up to 90 libraries, and the comment should say so now that the count is a parameter.

I considered calling `LibraryTabIndex` directly, which would be shorter. It would check the conversion but not that `L_ButtonSelect` uses it, and the user's press goes through the latter. Everything I expect follows from the declared behaviour of the tabs, so the program itself needs no change.

@@ -58,6 +58,17 @@
 // fixture anew for each test, so no files or lists carry over.
 class ComponentLibraries : public ::testing::Test {
  protected:
+  // Files of `count` libraries named L0, L1 and so on, in that order. Adding 10 gives the file
+  // names l10, l11 and so on, all with two digits for up to 90 libraries, so their alphabetical
+  // order is also their numeric order.
+  std::vector<std::string> MakeLibraries(int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i)
+      files.push_back(MakeLibrary(tmp.Path(), "l" + std::to_string(i + 10) + ".eli",
+                                  "L" + std::to_string(i)));
+    return files;
+  }
+
   vqtest::TempFolder tmp;
   TComponentPanel panel;
   std::vector<std::string> connected;
@@ -108,12 +119,7 @@
 }
 
 TEST_F(ComponentLibraries, ButtonsForZeroTenAndElevenLibraries) {
-  std::vector<std::string> files;
-  // Adding 10 gives the file names l10 to l21, all with two digits, so their alphabetical order is
-  // also their numeric order.
-  for (int i = 0; i < 12; ++i)
-    files.push_back(MakeLibrary(tmp.Path(), "l" + std::to_string(i + 10) + ".eli",
-                                "L" + std::to_string(i)));
+  const std::vector<std::string> files = MakeLibraries(12);
   struct Case {
     // With no libraries one button still shows, with an empty caption; with eleven the count stops
     // at ten and the right arrow takes over.
@@ -147,6 +153,18 @@
   // L1 to L2, and the last then shows L11.
   EXPECT_EQ(panel.L_Button[0].caption, "L2");
   EXPECT_TRUE(panel.SBLibUp);  // the current library lies outside the ten shown
+  // The same two steps back: between the ends both arrows are enabled.
+  common::ScrollLibraryTabs(panel, twelve, -1, kComponentKind);
+  EXPECT_EQ(panel.L_Button[0].caption, "L1");
+  EXPECT_TRUE(panel.SBLibLeftEnabled);
+  EXPECT_TRUE(panel.SBLibRightEnabled);
+  common::ScrollLibraryTabs(panel, twelve, -1, kComponentKind);
+  EXPECT_EQ(panel.L_Button[0].caption, "L0");
+  EXPECT_FALSE(panel.SBLibLeftEnabled);
+  EXPECT_TRUE(panel.SBLibRightEnabled);
+  // The current library is on the first button again, which is down instead of the hidden one.
+  EXPECT_TRUE(panel.L_Button[0].down);
+  EXPECT_FALSE(panel.SBLibUp);
 }
 
 TEST_F(ComponentLibraries, AnUnreadableOrMissingLibraryCountsAsMissing) {
@@ -182,6 +200,25 @@
   EXPECT_EQ(panel.PanelLibrary.name, "B");
   // Three libraries are connected, so button 4 has none behind it.
   EXPECT_EQ(L_ButtonSelect(panel, connected, 4), common::LibraryRead::NotALibrary);
+}
+
+TEST_F(ComponentLibraries, AButtonOfAScrolledPanelSelectsTheLibraryItShows) {
+  connected = MakeLibraries(12);
+  ReloadFirstComponentLibrary(panel, connected, known);
+  common::ScrollLibraryTabs(panel, connected, +1, kComponentKind);
+  common::ScrollLibraryTabs(panel, connected, +1, kComponentKind);
+  EXPECT_EQ(panel.PanelLibrary.name, "L0");  // scrolling alone reads no library
+  // The ten buttons now stand for L2 to L11.
+  EXPECT_EQ(L_ButtonSelect(panel, connected, 10), common::LibraryRead::Ok);
+  EXPECT_EQ(panel.CurrentLibraryIndex, 11);
+  EXPECT_EQ(panel.PanelLibrary.name, "L11");
+  EXPECT_EQ(L_ButtonSelect(panel, connected, 1), common::LibraryRead::Ok);
+  EXPECT_EQ(panel.CurrentLibraryIndex, 2);
+  EXPECT_EQ(panel.PanelLibrary.name, "L2");
+  // One step back moves L2 to the second button, and the down state goes with it.
+  common::ScrollLibraryTabs(panel, connected, -1, kComponentKind);
+  EXPECT_TRUE(panel.L_Button[1].down);
+  EXPECT_FALSE(panel.SBLibUp);
 }
 
 class Panel : public ComponentLibraries {
